The touch delivery tests only check which touch methods reach a view, not where the touch is. A `TouchLog` view writes down "began", "moved" and "ended", so a touch converted with the wrong origin would still produce the expected list. We want the log to also capture the position of each touch in the logging view's own coordinates. The tests should use it for a touch passed up from a plain child, and for nested views that both sit away from the window's origin, including a lift outside the inner view. Existing checks should stay.

`TouchLog` is the test view that shows what the window delivers. Each of its four overrides pushes a fixed string into `calls` and then forwards to `UIView`. The touch set `t` is passed along but never inspected, so everything the log knows about a touch is the name of the method that carried it. That is enough to show cancellation and the responder chain, but it says nothing about geometry.

The consequence is easiest to see with numbers. In `TouchesGoUpTheResponderChain` the finger goes down at (20, 20), moves to (21, 20) and lifts there, and the parent's log reads "began", "moved", "ended". If the location were worked out against the child, whose origin is (10, 10), the parent would be told (10, 10) for the first touch instead of (20, 20). The present check passes in both situations, because the three strings are identical.

I want the log to ask the touch where it is, through `UITouch::locationInView`, passing the logging view itself. That is the same question a real view asks in its touch handlers, so the test exercises the conversion that views depend on. Recording `locationInWindow` would be simpler, but it would only repeat the points the test has just sent to the window and would prove nothing about view coordinates. Using `touch->view()` would also be wrong, because that is the view where the touch began, not the ancestor that is logging a call passed up to it.

I keep the positions in a second vector, `locations`, next to `calls`, rather than folding them into the strings. The existing comparisons against `calls` then stay exactly as they are, and a test that has no interest in geometry can ignore the new list. The two vectors have to stay in step, one position per call, so a single private helper, `record`, fills both and the four overrides go through it. The forwarding to `UIView` stays in each override, after the recording, so the default handling still runs.

Two details of the helper need care. `self()` answers an `id`, so it has to be cast to `UIView` before `locationInView` accepts it, and a static cast is fine because the object is known to be a `TouchLog`. `anyObject` answers nothing for an empty set, and dereferencing that would crash the whole test program. The helper therefore asserts that the set is not empty before it pushes anything. An empty delivery becomes an ordinary test failure, and the two lists stay aligned.

The responder chain test gains one comparison: the parent's locations are (20, 20), (21, 20) and (21, 20). The parent sits at the window's origin, so this check separates the parent's coordinates from the child's, but it cannot separate them from the window's. That calls for a case of its own, in which neither view starts at (0, 0).

In that case an outer log sits at (100, 50) and an inner one at (20, 30) inside it, which puts the inner origin at (120, 80) in the window. A touch at (130, 100) is then (10, 20) for the inner view and (30, 50) for the outer one, and a move to (125, 95) gives (5, 15) and (25, 45). If the outer frame were left out of the sum, the inner view would get (110, 70) for the first touch, and the comparison would fail. With only the method names to compare, that mistake would go unnoticed.

The lift at (110, 70) is deliberately above and to the left of the inner view. A touch keeps the view it began in for its whole life, so the inner view should still get "ended", with the location (-10, -10), while the outer view gets (10, 20). This pins down that the position is neither clamped to the bounds nor handed to another view. All these values are small whole numbers, so exact comparison of the points is safe. The comments on `TouchLog` describe only the method names today, so they have to mention the positions as well.

@@ -4,8 +4,8 @@
  * calls. The fixture's run() moves time for the long-press timers. An ActionRecorder target
  * collects each action's name in order. For selectors ending in a colon, the recorded name carries
  * a number that follows UIKit's state numbering: 1 began, 2 changed, 3 ended, 4 cancelled.
- * TouchLog records which touch methods reach a view, so the tests can show when recognisers cancel
- * a view's own touches.
+ * TouchLog records which touch methods reach a view and where the touch is in that view, so the
+ * tests can show when recognisers cancel a view's own touches and which coordinates a view sees.
  */
 #include "platform/ActionRecorder.h"
 #include "platform/uikit/UIButton.h"
@@ -17,29 +17,39 @@
 
 namespace {
 
-// A view that writes down the touch calls it gets.
+// A view that writes down the touch calls it gets and where each touch is.
 class TouchLog : public UIView {
 public:
     std::string_view className() const override { return "TestTouchLog"; }
     // Each override records the call, then forwards it to UIView, so the default handling,
     // including passing touches up the responder chain, still runs.
     void touchesBegan(const UITouchSet& t, const std::shared_ptr<UIEvent>& e) override {
-        calls.push_back("began");
+        record("began", t);
         UIView::touchesBegan(t, e);
     }
     void touchesMoved(const UITouchSet& t, const std::shared_ptr<UIEvent>& e) override {
-        calls.push_back("moved");
+        record("moved", t);
         UIView::touchesMoved(t, e);
     }
     void touchesEnded(const UITouchSet& t, const std::shared_ptr<UIEvent>& e) override {
-        calls.push_back("ended");
+        record("ended", t);
         UIView::touchesEnded(t, e);
     }
     void touchesCancelled(const UITouchSet& t, const std::shared_ptr<UIEvent>& e) override {
-        calls.push_back("cancelled");
+        record("cancelled", t);
         UIView::touchesCancelled(t, e);
     }
     std::vector<std::string> calls;
+    // The touch's location in this view's coordinates, one for each entry of calls.
+    std::vector<CGPoint> locations;
+
+private:
+    void record(const char* call, const UITouchSet& t) {
+        ASSERT_FALSE(t.empty());
+        auto view = std::static_pointer_cast<UIView>(self());
+        calls.push_back(call);
+        locations.push_back(anyObject(t)->locationInView(view));
+    }
 };
 
 // Each test gets a fresh recorder and window. The action names are registered before the recorder
@@ -274,6 +284,23 @@
     EXPECT_EQ(view->calls, (std::vector<std::string>{"began", "cancelled"}));
 }
 
+TEST_F(UIKit, TouchLocationsAreInTheViewsOwnCoordinates) {
+    auto outer = makeView<TouchLog>(CGRectMake(100, 50, 200, 200));
+    auto inner = makeView<TouchLog>(CGRectMake(20, 30, 60, 60));
+    outer->addSubview(inner);
+    window->addSubview(outer);
+    // The origin of inner is (100 + 20, 50 + 30) = (120, 80) in the window, so the first touch is
+    // at (10, 20) in inner and at (30, 50) in outer.
+    window->touchDown({130, 100});
+    window->touchMove({125, 95});
+    // The lift is above and to the left of inner. The touch stays with the view it began in, so
+    // inner sees a negative location.
+    window->touchUp({110, 70});
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(inner->locations, (std::vector<CGPoint>{{10, 20}, {5, 15}, {-10, -10}}));
+    EXPECT_EQ(outer->locations, (std::vector<CGPoint>{{30, 50}, {25, 45}, {10, 20}}));
+}
+
 TEST_F(UIKit, TouchesGoUpTheResponderChain) {
     auto parent = makeView<TouchLog>(CGRectMake(0, 0, 300, 300));
     auto child = UIView::create(CGRectMake(10, 10, 50, 50));
@@ -285,6 +312,8 @@
     window->touchMove({21, 20});
     window->touchUp({21, 20});
     EXPECT_EQ(parent->calls, (std::vector<std::string>{"began", "moved", "ended"}));
+    // The parent sees the touch in its own coordinates, not in those of the child that was hit.
+    EXPECT_EQ(parent->locations, (std::vector<CGPoint>{{20, 20}, {21, 20}, {21, 20}}));
 }
 
 TEST_F(UIKit, RemovingAViewDuringItsOwnActionIsSafe) {
